The blank warning looks only at the written file's own name, so a batch file in a directory such as C:\MY BBS draws no blank warning, although a board cannot run it by its full name either. Warn about a blank in the directory as well.

`blankNote` receives the file's own name and returns at once when that name holds no blank. The directory part of the DOS name never reaches it, so a blank there goes unmentioned by this check. The existing text gives the reason for warning: no DOS name holds a blank, and a board cannot run the file by such a name. That applies equally to a directory on the way to the file, because the board has to name the directory to reach it.

The simplest route is to give `blankNote` the full DOS name as well and let it take the directory with `dosDirectoryOf`. Searching the whole full name in place of `name` would be shorter, but the warning would then blame the file's name for a blank that sits in its directory, and the operator would rename the wrong thing. I therefore want a separate warning that names the directory. It gives no DOSBox alias, because `hostName` is cut after the last slash of the host path and says nothing about the directories above the file.

Take `C:\MY BBS\DOORX.BAT`. Today `name` is `DOORX.BAT`, the search finds no blank, and `blankNote` adds nothing. With the change, the directory is `C:\MY BBS`, and the run gets a warning that this directory has a blank and that a board cannot run `DOORX.BAT` by its full name. For `C:\MY BBS\A B.BAT`, today's single warning about `A B.BAT` keeps its text and follows the new one about the directory. `C:\WC\A B.BAT` still draws only the warning about its name.

A DOS name without a drive and directory gives an empty string from `dosDirectoryOf`, so the new check stays silent there. The directory goes through `dos`, as the name does, so it is spelled in the same encoding. Tests should pin down a blank in the directory alone, in the name alone and in both, including the order of the two warnings. It still has to be checked whether another note after the run already mentions blanks in the door's or the board's directory, since the operator might then read much the same thing twice.

@@ -42,8 +42,17 @@
     }
 }
 
-void blankNote(std::vector<std::string>& out, const std::string& name, const std::string& hostName, DosShell shell,
-               const NoteText& dos) {
+void blankNote(std::vector<std::string>& out, const std::string& full, const std::string& name,
+               const std::string& hostName, DosShell shell, const NoteText& dos) {
+    // A blank in the directory stops the board as surely as one in the name, so each draws its own
+    // warning, the directory's first. The directory's gives no alias: hostName is the file's own
+    // name and tells nothing of the directories above it.
+    const std::string dir = dosDirectoryOf(full);
+    if (dir.find(' ') != std::string::npos) {
+        out.push_back(warningLine(dos(dir) + " has a blank, which no DOS directory's name holds: a board cannot run " +
+                                  dos(name) + " by its full name"));
+    }
+
     if (name.find(' ') == std::string::npos) return;
     std::string text = dos(name) + " has a blank, which no DOS name holds: a board cannot run it by that name";
     if (shell == DosShell::Dosbox) {
@@ -77,7 +86,7 @@
     const std::size_t slash = run.file.path.find_last_of("/\\");
     const std::string hostName = slash == std::string::npos ? run.file.path : run.file.path.substr(slash + 1);
     deviceNote(out, name, run.dos);
-    blankNote(out, name, hostName, run.shell, run.dos);
+    blankNote(out, run.file.dosName, name, hostName, run.shell, run.dos);
     lengthNote(out, run.file.dosName, run.shell, run.dos);
 }
 
